The all-data import test cannot tell whether session data is loaded or kept. Its sessions hold the same data, and its truncated file is cut from the song the engine has just loaded, so a wrongly applied load could go unnoticed. A successful import should visibly change the engine's state, and the refused one should be tried while the engine holds data that differs from the file's.

The test creates the session Source, exports it to song, and then creates Other. A new session puts the engine back to its initial data, and nothing is altered in Source or in Other, so the two differ only in their path. When song is imported, the checks look at closed, sessionPath() and the absence of an alert. An import that changed the path but left the data alone would satisfy them.

The truncated case is weaker still, because Cut.v9all is the first 100 bytes of song, and song is what the engine has just loaded. Suppose a faulty load wrote those 100 bytes into the engine before refusing the file. It would write values that are already there, so after would still equal before. A load that first reset the engine to initial data would probably go unnoticed too, since song itself was exported from a fresh session. The comment claiming that a partial load shows as a difference is therefore wrong.

The remedy is to give the engine data that is neither the initial data nor the contents of song. I import a single program dump through the menu, using dumpOf(4) and writeDump, once after Other is created and once more before the truncated attempt. Changing the tempo would be shorter, but program data is clearly part of an all-data file, whereas I would have to check how the tempo is stored. Creating another session before the truncated attempt would not help, because it brings back the same initial data. I also keep the cut at 100 bytes. Those bytes may not reach the replaced program, so a partial write confined to equal leading bytes can still escape, but a reset, or a write that reaches the changed data, now shows.

For the successful import, edited is the state with the imported program and loaded is the state after song arrives. Under the present lines the data would be the same on both sides of that import. Under the new lines song lacks the program, so loaded must differ from edited. For the truncated file, before now contains the program again while song does not, and an engine reset by the attempt makes after differ from before. ASSERT_NE(before, loaded) pins that precondition, so the final comparison cannot quietly become meaningless again.

Each program import shows the success message, and OK on it calls the close handler, so the running totals in closed move. The first program import gives 1, the cancelled chooser 2, the import of song 3 and the second program import 4. The refused file leaves closed at 4 until OK makes it 5. The existing checks on the session path, the alerts and the unchanged state all remain, and the comments on the second session and on the state comparison have to describe the new setup.

@@ -253,9 +253,20 @@
     buffer->createNewSession("Source");
     const QString song = home.home() + "/Song.V9ALL";
     ASSERT_TRUE(buffer->exportWithPath(song));
-    // A second session makes the import visible: the session path has to change from this one to
-    // the chosen file.
+    // Replaces a program in the engine, which a new session and the exported file both lack. OK on
+    // the success message closes the menu, so each call adds one to closed.
+    const auto importProgram = [this] {
+        FileChooser::setScriptedAnswer(writeDump(home.home(), "program.syx", dumpOf(4)));
+        tap(menu->buttonImportSyx);
+        press("OK");
+        expectAlert(V9LocalizedMessage::getText(kMessageFileSyxImportSuccess));
+        press("OK");
+    };
+    // A second session with a program of its own makes the import visible: the session path has to
+    // change from this one to the chosen file, and the data with it.
     buffer->createNewSession("Other");
+    importProgram();
+    EXPECT_EQ(closed, 1);
 
     const QString text = home.home() + "/notes.txt";
     writeFile(text, "x");
@@ -267,21 +278,30 @@
 
     FileChooser::setScriptedAnswer(std::nullopt);
     tap(menu->buttonImportNwt); // cancelled: the close handler
-    EXPECT_EQ(closed, 1);
-
+    EXPECT_EQ(closed, 2);
+
+    std::vector<uint8_t> edited;
+    ASSERT_TRUE(engine().getChunk(edited));
     FileChooser::setScriptedAnswer(song);
     tap(menu->buttonImportNwt);
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed, 3);
     // The imported file itself becomes the session's path; it is not copied into the documents
     // folder.
     EXPECT_EQ(sessionPath(), song);
     EXPECT_EQ(host().openAlert(), nullptr);
-
-    // A truncated file: told, and the engine's data stay.
+    std::vector<uint8_t> loaded;
+    ASSERT_TRUE(engine().getChunk(loaded));
+    EXPECT_NE(loaded, edited) << "the file's data replace the session's";
+
+    // A truncated file: told, and the engine's data stay. The engine holds the data of the very
+    // file that is cut, so a program is replaced first.
+    importProgram();
+    EXPECT_EQ(closed, 4);
     std::vector<uint8_t> before;
-    // The engine's complete state is taken before the attempt, so a partial load of the 100
-    // remaining bytes would show as a difference.
+    // The engine's complete state is taken before the attempt, so a reset or a write over the
+    // replaced program would show as a difference.
     ASSERT_TRUE(engine().getChunk(before));
+    ASSERT_NE(before, loaded) << "the engine must differ from the file";
     const QString cut = home.home() + "/Cut.v9all";
     writeFile(cut, readFile(song).left(100));
     FileChooser::setScriptedAnswer(cut);
@@ -290,9 +310,9 @@
     std::vector<uint8_t> after;
     ASSERT_TRUE(engine().getChunk(after));
     EXPECT_EQ(after, before);
-    EXPECT_EQ(closed, 2);
-    press("OK");
-    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(closed, 4);
+    press("OK");
+    EXPECT_EQ(closed, 5);
 }
 
 // Two URLs and none at all are both ignored: the session stays, and the menu is not closed either.
